The log line tests build a fresh LogLineReader for each text, so they would not notice anything that one line leaves behind in the reader for the next. A reader is meant to be called repeatedly. Please cover reading several lines with the same reader: fields missing from a later line must not be filled from an earlier one, and rejected or unusually written lines must not disturb the next.

The read helper pads its text, constructs a LogLineReader as a local variable, calls it once and copies the model out. Every check that goes through read therefore sees a reader with no past. LogLineReader is not stateless, though: it holds a QuickLineReader, which has a QuoteIndex with stored positions, and a StrictLineReader, which has a simdjson parser. Its header also says that the model is valid until the reader's next call, so repeated calls are part of its contract. If state from one line survived into the next, the current helper could not reveal it.

I want to separate the padding and copying from the ownership of the reader. A helper that takes the reader by reference can do what read does now, and read can construct a reader and delegate to it. Callers of read then still get a fresh reader per text. The alternative is to call reader.read directly in the new tests, but each of them would then have to repeat the padding and the substr that ends the view before it, and that is easy to get wrong. With the delegation, read can take its text by const reference, because the copy that gets padded is made one level down. The comment on copying the model has to change as well: the reason is no longer only the reader's lifetime, since the next call already ends the validity of the view.

The first test starts with a line that has a date, the four counts 1, 2, 3 and 4 and the model "m". The same reader then gets a line with another date, an output of 7 and no model. The expected result is the second date, TokenCounts{0, 7, 0, 0} and "unknown". If the counts or the model were carried over, the result would show 1, 3, 4 or "m". Today that second text, passed to read, also gives "unknown", but only a new reader has been asked, so the answer says nothing about reuse. Two more texts on the same reader lack the date and the usage respectively. Both must be rejected although earlier lines had these members.

The second test looks at what comes before a good line: empty text, a lone opening brace, a string that never ends, an array, a lone surrogate, and an accepted line with spaces between its tokens. According to its header, the quick reader returns nullopt for such white space, so that line probably goes through the strict reader, and the good line after it then goes back to the quick one. After each of these texts the same good line has to give the same date, counts and model. The preceding text is printed on failure, so that the culprit is known.

I compare the date, all four counts and the model instead of only checking that a line is accepted, because a leak would most likely show up as a wrong value in an accepted line. These expectations follow from the documented behaviour of LogLineReader, so production code should not need to change.

@@ -30,19 +30,24 @@
 };
 
 // The text is taken by value so it can be padded here without touching the caller's string.
-ReadLine read(std::string text) {
+ReadLine readWith(LogLineReader& reader, std::string text) {
     // The length is taken before padding, so the view at 28 covers the test text alone.
     const auto length = text.size();
     // The 'x' bytes follow the text in memory but lie outside the view, so a text such as the
     // unclosed object at 180 still ends where the test wrote it.
     text.append(LogLineReader::padding, 'x');
-    LogLineReader reader;
     // The model stays empty until 29 fills it, which happens only when the line is accepted.
     ReadLine result{reader.read(std::string_view(text).substr(0, length)), {}};
-    // The model is copied while the reader is still alive, because the struct comment ties it to
-    // the reader.
+    // The model is copied here, because it is valid only until the reader's next call and as long
+    // as the padded text.
     if (result.line) result.model = result.line->model;
     return result;
+}
+
+// Reads with a new reader, which no earlier line can have influenced.
+ReadLine read(const std::string& text) {
+    LogLineReader reader;
+    return readWith(reader, text);
 }
 
 // A rejected line yields all-zero counts, so callers that expect zeros add input_tokens 1 to keep
@@ -262,6 +267,39 @@
     EXPECT_TRUE(counts(line));
 }
 
+// The first line sets all that is read; each later one lacks something that an earlier one had, and
+// must not get it from there.
+TEST(LogLine, OfOneReaderTakesNothingFromEarlierLines) {
+    LogLineReader reader;
+    const auto full = LogEntry{"2026-03-01T10:15:30Z", 1, 2, 3, 4, "m"}.line();
+    ASSERT_EQ(readWith(reader, full).model, "m");
+    const auto result =
+        readWith(reader, R"({"timestamp":"2026-03-02T10:15:30Z","usage":{"output_tokens":7}})");
+    ASSERT_TRUE(result.line);
+    EXPECT_EQ(result.line->date, utc("2026-03-02T10:15:30"));
+    EXPECT_EQ(result.line->tokens, (TokenCounts{0, 7, 0, 0}));
+    EXPECT_EQ(result.model, "unknown");
+    EXPECT_FALSE(readWith(reader, R"({"usage":{"output_tokens":7}})").line);
+    EXPECT_FALSE(readWith(reader, R"({"timestamp":"2026-03-01T10:15:30Z"})").line);
+}
+
+// All but the last of the texts before the good line are rejected; the last one counts, but has
+// spaces between its tokens.
+TEST(LogLine, OfOneReaderIsReadAfterAnyOtherText) {
+    LogLineReader reader;
+    for (const auto* before :
+         {"", "{", R"({"model":"m)", "[1]", R"({"x":"\ud800"})",
+          R"({ "timestamp" : "2026-03-01T10:15:30Z", "usage" : { "input_tokens" : 5 }, "model" : "m" })"}) {
+        readWith(reader, before);
+        const auto result =
+            readWith(reader, R"({"timestamp":"2026-03-02T10:15:30Z","usage":{"output_tokens":7}})");
+        ASSERT_TRUE(result.line) << before;
+        EXPECT_EQ(result.line->date, utc("2026-03-02T10:15:30")) << before;
+        EXPECT_EQ(result.line->tokens, (TokenCounts{0, 7, 0, 0})) << before;
+        EXPECT_EQ(result.model, "unknown") << before;
+    }
+}
+
 struct StampCase {
     std::string text;
     const char* date;  // null for none
